A program that knows only CError learns about a failed transfer from the error's message and its properties. The tests for CCURLError mostly compare the members instead, so a property that goes missing, appears empty or comes in the wrong order could slip through. Please pin down what such a program gets: the exact properties for HTTP, FTP and mail errors, which details stay out when they are unknown, and what the static readers for the response code and domain return. The composed message text, and errors of libcurl's multi interface, need the same coverage.

CCURLError tells the same story twice. Its own members hold the response code, the server message, the status line, the URL and the method. The property list of CError repeats them for programs that never include the derived class. The header promises an order for these properties, and it promises that each is present only if it is known. Both are contracts that a caller can depend on, so both deserve exact checks.

The checks at these places lean heavily on the members. The HTTP case ends with getURL() and getHTTPMethod(). The loop over "", "ftp" and "smtp" compares getHTTPStatusLine(), getHTTPMethod() and getServerMessage() with "", and the mail test calls only getServerMessage(). An empty member does not prove that the property is absent, because a property could be present with an empty value and these comparisons would still pass.

The body that goes to another sink shows this well. The request has the URL http://h/a, a 404 status line and a TestSink, and the present check sees getServerMessage() return "". If the constructor added an entry "serverMessage=" for that empty text, the check would still pass. With the whole list compared, the expected entries are the domain http, the code 404, the status line and the URL, in that order, so a stray empty entry fails at once.

I prefer ElementsAre on propsOf() over a series of has() calls wherever I know the full list. It fixes order, presence and absence in one statement, and a failure prints the whole list. The loop over the three domains is different. There the response code is -1, and whether the domain itself becomes a property without a response is something the header leaves open. So in that loop I check only that the response code, the server message, the status line and the method are absent.

The static readers getResponseCode(props) and getResponseCodeDomain(props) are the counterpart of the property list, since they let code with a plain CError recover the response. Their documented result for a missing code is -1, and for a missing domain it is an empty text. That differs from the member when the transfer had code 0: the member returns 0, while the reader returns -1 because a code below 1 is no property. A test should state that difference openly, as it is easy to trip over.

To keep these checks short I want a small helper that turns both readings into one text, such as "http 404". A helper that contained the EXPECT_EQ calls itself would report its own line on failure instead of the line of the case. Returning a std::string keeps the assertion in the test, so the failure points to the right place and shows both parts together.

The most faithful picture of a program that knows only CError is a real catch as CError followed by a copy. thrownBy already does this when its template argument is CError: it catches by reference and returns an optional of the base type, so the derived members are gone. I use that with a 503 answer whose body is "later". The message, the properties and the two readers must then carry everything, and no member of CCURLError can help the test to pass by accident.

FTP needs a case of its own. Its error carries a reply code and its domain, but the header names only HTTP and SMTP as sources of a server message. With the URL ftp://h/a, the reply line "550 No such file" and the code 550, I expect the properties for the domain, the code and the URL and nothing else. I keep it apart from the loop, because the loop describes errors in which no response code is known.

For mail, the present lines establish that the reply arrives with its CRLF for the codes 550 and 1, and that the code 0 gives an empty message. The property should hold the same text as the member, so I expect "serverMessage=550 No such user\r\n" between the code and the URL. For the code 0 I also check that the property is absent. Trimming the expected text would hide a difference between the two views, so the CRLF stays in it.

The refused libcurl option already has an exact list with only the URL, and that is a good place to check the readers against a list that has neither a code nor a domain. The joined text is then a blank followed by -1. It looks odd as a literal, but it says precisely that the domain is empty and that no code was found.

The message has rules of its own that do not need a request. libcurl's text for the code comes first, then a colon and the detail if there is one, then the response in parentheses if its code is at least 1. The values around that bound are -1, 0 and 1, so the table uses all three. For "smtp" with code 1 and no detail, an easy error ends in " (response code: smtp 1)", while with "http" and code 0 nothing follows libcurl's text.

Errors of the multi interface follow the same pattern, except that their text never names the response domain. For the detail "x", the domain "ftp" and the code 550, the easy form ends in ": x (response code: ftp 550)" and the multi form in ": x (response code: 550)". Placing both endings in one row makes the difference visible. I take the first part from curl_easy_strerror and curl_multi_strerror, since the wording belongs to libcurl and may change between its releases. Each row checks makeErrorText and the message of a constructed error, so the two cannot drift apart unnoticed.

A multi error must also keep the domain "curlm" and its own code while it still carries all six properties. Its text omits "http", so the property is where a program finds that part, which is a good reason to compare the whole list here as well. At the other end, an error without any facts should have no properties at all, and a plain CError should read as having no response.

I use plain tests with a loop for the text table, as a separate parameterised suite would add a fixture and generated names for six short rows. A SCOPED_TRACE names the detail, the domain and the code of the failing row, which matters for rows whose ending is empty. These expectations rest on the contract in the header and on the behaviour that the neighbouring checks establish. The library itself stays as it is, and the existing checks keep their strength.

@@ -141,6 +141,14 @@
 
 // ---- throwError ------------------------------------------------------------------------------------------
 
+// The response as a program reads it that knows only CError: "DOMAIN CODE", both taken from the
+// properties by the static readers. Without these properties the domain is empty and the code is
+// -1, which gives " -1".
+std::string responseIn(const CError& error) {
+    return CCURLError::getResponseCodeDomain(error.getProps()).toUTF8() + " " +
+           std::to_string(CCURLError::getResponseCode(error.getProps()));
+}
+
 class NetRequestErrorTest : public testing::Test {
 protected:
     // Runs throwError and returns what it threw. If nothing was thrown, it returns an error with
@@ -183,6 +191,25 @@
     EXPECT_EQ(error.getHTTPStatusLine(), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(error.getURL(), "http://h/a");
     EXPECT_EQ(error.getHTTPMethod(), "HEAD");
+    EXPECT_EQ(responseIn(error), "http 404");
+}
+
+// thrownBy catches the error as a CError and copies it as one, so the members of CCURLError are
+// gone. The message and the properties still tell all that is known.
+TEST_F(NetRequestErrorTest, AProgramThatKnowsOnlyCErrorReadsTheSame) {
+    request->setURL("http://h/a");
+    request->header("HTTP/1.1 503 Service Unavailable\r\n");
+    fillDefaultBuffer("later");
+    const auto error =
+        thrownBy<CError>([&] { request->throwError(CURLE_HTTP_RETURNED_ERROR, "http", 503, "x"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(messageOf(error), "HTTP response code said error: x (response code: http 503)");
+    EXPECT_EQ(error->getDomain(), "curl");
+    EXPECT_EQ(error->getCode(), CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_THAT(propsOf(*error),
+                ElementsAre("responseCodeDomain=http", "responseCode=503", "serverMessage=later",
+                            "httpStatusLine=HTTP/1.1 503 Service Unavailable", "url=http://h/a"));
+    EXPECT_EQ(responseIn(*error), "http 503");
 }
 
 // The httpMethod property is added only for a method set explicitly. No method at all, and an
@@ -208,7 +235,23 @@
         EXPECT_EQ(error.getHTTPMethod(), "");
         EXPECT_EQ(error.getServerMessage(), "");
         EXPECT_EQ(error.getURL(), "http://h/a");
+        // What is unknown is no property at all, not one with an empty value.
+        for (const char* const name : {"responseCode", "serverMessage", "httpStatusLine", "httpMethod"}) {
+            EXPECT_FALSE(error.getProps().has(name)) << name << " for the domain \"" << domain << "\"";
+        }
+        EXPECT_EQ(CCURLError::getResponseCode(error.getProps()), -1);
     }
+}
+
+// The reply code of an FTP server is carried with its domain, but the text of the reply is not.
+TEST_F(NetRequestErrorTest, AnFTPReplyIsACodeWithItsDomain) {
+    request->setURL("ftp://h/a");
+    request->header("550 No such file\r\n");
+    const CCURLError error = thrown(CURLE_REMOTE_FILE_NOT_FOUND, "ftp", 550, "x");
+    EXPECT_EQ(error.getMessage(),
+              String(curl_easy_strerror(CURLE_REMOTE_FILE_NOT_FOUND)) + ": x (response code: ftp 550)");
+    EXPECT_THAT(propsOf(error), ElementsAre("responseCodeDomain=ftp", "responseCode=550", "url=ftp://h/a"));
+    EXPECT_EQ(responseIn(error), "ftp 550");
 }
 
 // Once a receive sink is set, written data goes to that sink and not to the default buffer, so an
@@ -218,7 +261,11 @@
     request->setReceiveDataSink(new TestSink);
     request->header("HTTP/1.1 404 Not Found\r\n");
     request->write("body");
-    EXPECT_EQ(thrown(CURLE_HTTP_RETURNED_ERROR, "http", 404, "").getServerMessage(), "");
+    const CCURLError error = thrown(CURLE_HTTP_RETURNED_ERROR, "http", 404, "");
+    EXPECT_EQ(error.getServerMessage(), "");
+    // The other facts of the answer stay, and the missing message leaves no empty entry.
+    EXPECT_THAT(propsOf(error), ElementsAre("responseCodeDomain=http", "responseCode=404",
+                                            "httpStatusLine=HTTP/1.1 404 Not Found", "url=http://h/a"));
 }
 
 // For "smtp" the server message is the last header line exactly as received, CRLF included. It is
@@ -232,6 +279,11 @@
     EXPECT_EQ(thrown(CURLE_SEND_ERROR, "smtp", 1, "x").getServerMessage(), "550 No such user\r\n");
     EXPECT_EQ(thrown(CURLE_SEND_ERROR, "smtp", 0, "x").getServerMessage(), "");
     EXPECT_EQ(thrown(CURLE_SEND_ERROR, "ftp", 550, "x").getServerMessage(), "");
+    // The property holds the same text as the member, and it is absent where the member is empty.
+    EXPECT_THAT(propsOf(thrown(CURLE_SEND_ERROR, "smtp", 550, "x")),
+                ElementsAre("responseCodeDomain=smtp", "responseCode=550",
+                            "serverMessage=550 No such user\r\n", "url=smtp://h/"));
+    EXPECT_FALSE(thrown(CURLE_SEND_ERROR, "smtp", 0, "x").getProps().has("serverMessage"));
 }
 
 // Without any reply line received, even a nonzero SMTP code gives an empty server message.
@@ -307,6 +359,7 @@
         // libcurl 8 may name the option after it.
         EXPECT_THAT(error->getMessage().toUTF8(), testing::StartsWith(curl_easy_strerror(code)));
         EXPECT_THAT(propsOf(*error), ElementsAre("url=http://h/a"));
+        EXPECT_EQ(responseIn(*error), " -1");
     };
     check([&] { request->setOptionInt(unknown, 1); }, CURLE_UNKNOWN_OPTION);
     check([&] { request->setOptionInt64(unknown, 1); }, CURLE_UNKNOWN_OPTION);
@@ -451,6 +504,63 @@
     }
 }
 
+// ---- errors built without a request ----------------------------------------------------------------------
+
+// The detail and the response follow libcurl's text only if they are known. A response code counts
+// from 1 on. An error of the multi interface never names the domain of the response.
+TEST(NetRequestErrorTextTest, DetailAndResponseFollowLibcurlsText) {
+    struct Case {
+        const char* detail;
+        const char* domain;
+        int responseCode;
+        // What follows libcurl's text for a CURLcode, and what follows it for a CURLMcode.
+        const char* easyTail;
+        const char* multiTail;
+    };
+    const Case cases[] = {
+        {"", "", 0, "", ""},
+        {"x", "", -1, ": x", ": x"},
+        {"", "http", 0, "", ""},
+        {"x", "http", -1, ": x", ": x"},
+        {"", "smtp", 1, " (response code: smtp 1)", " (response code: 1)"},
+        {"x", "ftp", 550, ": x (response code: ftp 550)", ": x (response code: 550)"},
+    };
+    for (const auto& [detail, domain, responseCode, easyTail, multiTail] : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << detail << "\" " << domain << ' ' << responseCode);
+        const String easy = String(curl_easy_strerror(CURLE_RECV_ERROR)) + easyTail;
+        EXPECT_EQ(CCURLError::makeErrorText(CURLE_RECV_ERROR, detail, domain, responseCode), easy);
+        const CCURLError easyError(CURLE_RECV_ERROR, detail, domain, responseCode, "", "", "", "");
+        EXPECT_EQ(easyError.getMessage(), easy);
+        const String multi = String(curl_multi_strerror(CURLM_INTERNAL_ERROR)) + multiTail;
+        EXPECT_EQ(CCURLError::makeErrorText(CURLM_INTERNAL_ERROR, detail, responseCode), multi);
+        const CCURLError multiError(CURLM_INTERNAL_ERROR, detail, domain, responseCode, "", "", "", "");
+        EXPECT_EQ(multiError.getMessage(), multi);
+    }
+}
+
+// Only the domain "curlm" and the code tell the two interfaces apart. The properties are the same,
+// and they name the domain of the response that the text leaves out.
+TEST(NetRequestErrorTextTest, AnErrorOfTheMultiInterfaceHasAllProperties) {
+    const CCURLError error(CURLM_INTERNAL_ERROR, "x", "http", 404, "gone", "HTTP/1.1 404 Not Found",
+                           "http://h/a", "PUT");
+    EXPECT_EQ(error.getDomain(), "curlm");
+    EXPECT_EQ(error.getCode(), CURLM_INTERNAL_ERROR);
+    EXPECT_THAT(propsOf(error),
+                ElementsAre("responseCodeDomain=http", "responseCode=404", "serverMessage=gone",
+                            "httpStatusLine=HTTP/1.1 404 Not Found", "url=http://h/a", "httpMethod=PUT"));
+    EXPECT_EQ(responseIn(error), "http 404");
+}
+
+// The member keeps the 0 that it was given. The reader gives -1, because a code below 1 is no
+// property. A plain CError reads the same way.
+TEST(NetRequestErrorTextTest, WithoutAnyFactThereAreNoProperties) {
+    const CCURLError error(CURLE_COULDNT_CONNECT, "", "", 0, "", "", "", "");
+    EXPECT_THAT(propsOf(error), IsEmpty());
+    EXPECT_EQ(error.getResponseCode(), 0);
+    EXPECT_EQ(responseIn(error), " -1");
+    EXPECT_EQ(responseIn(CError("x")), " -1");
+}
+
 // ---- small figures ---------------------------------------------------------------------------------------
 
 TEST_F(NetRequestErrorTest, TheDomainFollowsFromTheScheme) {
